The report grid tests barely look at the grid while it shows its rows in another order than the script's. One step reads two row objects in ascending order and then restores the descending order, which matches grid.Rows. Code that mistook a shown position for a position in grid.Rows would still pass the later removals, selection and writes. Please cover row and cell removal, script writes, check box clicks, row selection, Space and in-place edits while the two orders differ. Keep the existing checks, but make the sorting part of the ordinary steps instead of a special case inside the loop.

The report grid has two orders for its rows. One is the order of grid.Rows, which scripts index into. The other is the order the report shows, which changes when a sort column is set and Populate runs. As long as the two agree, a mistake that swaps one kind of position for the other has no visible effect. Tests about rows keeping their identity are therefore only convincing when the two orders differ.

The present removal and sorting test nearly reaches that situation. Its loop compares step.action with the literal "r1.Items.Item(1).text = 'c2'" and, on that step only, sorts descending, then ascending, then descending again. In ascending order the report shows "ac2" while r1 and r2 still read "c2a", and that is the useful check. The block then sorts descending once more before the loop goes on.

That last sort weakens everything after it. With r1 holding c2 and r2 holding a, descending order shows c2 first, and r1 is also the first row in grid.Rows. The next steps select r2, remove a cell from r1 and call grid.Rows.RemoveItem(0), all with both orders equal. If RemoveItem(0) removed the first row shown instead of the first row of grid.Rows, the final step would still see "a" remaining.

A concrete input separates the two readings. The script's fill function adds the names b, c and a, so an ascending sort shows "abc" while grid.Rows still gives "bca". In that state RemoveItem(0) must remove b and leave "ac" on screen. An implementation that used the shown position would remove a and leave "bc". The present steps have no such case, because their first removal happens before any sort and their second happens in descending order.

The string comparison inside the loop is also awkward in its own right. It ties a block of assertions to the exact text of one table entry, so rewording that action would silently skip the whole sorting part. I want the sort to be a property of a step. A step gets an optional direction that defaults to leaving the order alone, so the entries that need no sort stay as they are written today.

Each step then runs in a fixed sequence: the action, the sort if there is one, the probe, and the comparison of the shown names. The old block becomes entries of the table. A descending step expects "c2a", an ascending one expects "ac2" while the objects still read "c2a", and the existing step that reads r2 sorts descending again. The order comparisons change from ASSERT_EQ to EXPECT_EQ, which still fails the test but lets the later steps report as well.

I move the step type and the loop into the fixture, because the new removal test needs the same loop. The alternative is to add more entries to the existing table, but by then that table has already renamed and removed several things. A fresh b, c, a grid is easier to follow. After RemoveItem(0), the held cell objects read "|c|a", so the removed one is empty and the other two still read their own names.

The cell removal needs some care with ordering. When c loses its name cell, its link moves into that position, so grid.Rows reads "Morea" and the report should show "aMore". Captions sort case-insensitively by default, so "More" comes after "a" whether or not the removal triggers a new sort. The renaming to b2 is chosen the same way, since "ab2c" is correct with or without a fresh sort. Neither expectation depends on when the grid sorts again.

Script writes need a check against the kit's own cells, because reading back through the same script object would hide a consistent mix-up. With the ascending order shown, I check the box of grid.Rows.Item(2), which is a, and change c's link to "Details". The shown third column must then read "MoreMoreDetails". After a descending sort it must read "DetailsMoreMore", and a's checked box must move from the first shown row to the last.

Clicks go the other way, from a shown position to a script object. In each direction I click every shown row and ask the script which names are checked and which are selected. For the first shown row the answer must be a in ascending order and c in descending order. A second click clears the box before the name cell is clicked, and Space is pressed twice afterwards, so each case starts with no box checked.

I leave the row number that the click events report out of this. The control's header calls it the row's position among the rows, which can be read as either order, so the intended meaning still has to be checked before a test fixes it. The checked and selected state does not have that ambiguity, because each belongs to exactly one row object.

Editing has the same path from a shown cell to a script cell. The rows are Caches, Trash and Downloads, and sorting by name puts Downloads second. Opening the note in the second shown row must give the empty text of the third script row, and the commit must go there too. I compare the notes of all three rows after each commit, so text that lands in the wrong row is caught as well as text that goes missing.

Two details keep that editing test steady. The Name column there is added without the sortable argument, so the test marks it sortable before using it as the sort column. Each case also focuses the first name cell before the double click, so the double click never starts on an already focused note, where a single click has a meaning of its own. The existing editing cases already show that typing replaces the old text.

For the assertions I add small script functions that return names in grid.Rows order: all of them, the checked ones and the selected ones. Comparing names is easier to read in a failure than comparing positions, because positions are exactly what is in question here. The helper that lists shown captions takes a column with the second as its default, so its present callers stay valid while the link and editing tests can read other columns.

@@ -1,7 +1,9 @@
 // The report grid: columns, rows and cells from the descriptor and from
 // scripts, row and cell objects that keep addressing their own row and cell
 // after removals and sorting, check, link and preview cells driven by real
-// clicks and keys, editable cells edited in place, icons found below the
+// clicks and keys, editable cells edited in place, removals, writes, clicks
+// and edits while the report shows the rows in another order than the
+// script's, icons found below the
 // root path only, Create failing when either collection cannot be made, the
 // default size, and screenshots.
 #include "RichControlTestSupport.h"
@@ -21,6 +23,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,14 @@
     "  var names = ['b', 'c', 'a'];"
     "  for (var i = 0; i < 3; ++i) { var cells = grid.Rows.AddItem().Items;"
     "    cells.AddItem('row ' + names[i], true); cells.AddItem(names[i]); cells.AddItem('More', false, true); } }"
-    "function cell(grid, row, index) { return grid.Rows.Item(row).Items.Item(index); }";
+    "function cell(grid, row, index) { return grid.Rows.Item(row).Items.Item(index); }"
+    // names in the order of grid.Rows: of all rows, of the checked and of the selected ones
+    "function namesOf(grid, wanted) { var all = '';"
+    "  for (var i = 0; i < grid.Rows.Count; ++i) { if (wanted(i)) all += cell(grid, i, 1).text; }"
+    "  return all; }"
+    "function rowNames(grid) { return namesOf(grid, function (row) { return true; }); }"
+    "function checkedNames(grid) { return namesOf(grid, function (row) { return cell(grid, row, 0).Checked; }); }"
+    "function selectedNames(grid) { return namesOf(grid, function (row) { return grid.Rows.Item(row).Selected; }); }";
 
 const std::string kGrid = "<ReportControl Name=\"grid\" Width=\"300\" Height=\"160\" OnItemStateChanged=\"state\""
                           " OnItemClick=\"click\" OnItemDoubleClick=\"dbl\" OnSelectionChanged=\"selection\"/>";
@@ -130,13 +141,22 @@
         return static_cast<CDReportControl*>(typed.p)->reportWindow();
     }
     std::string js(const std::string& code) { return text(u"run", {CComVariant(code.c_str())}); }
-    // The names the report shows, top to bottom (the second column's captions).
-    std::string shownNames()
+    // A script action, then a sort by name, then what the scripts' objects and the report show.
+    enum Sort { KeepOrder, Ascending, Descending };
+    struct Step {
+        const char* action;
+        const char* probe;
+        const char* expected;
+        const char* shown;
+        Sort sort = KeepOrder;
+    };
+    // The captions the report shows in a column, top to bottom (the names are in the second one).
+    std::string shownNames(int column = 1)
     {
         std::string names;
         CXTPReportRows* rows = report()->GetRows();
         for (int i = 0; i < rows->GetCount(); ++i) {
-            const CXTPReportRecordItem* item = rows->GetAt(i)->GetRecord()->GetItem(1);
+            const CXTPReportRecordItem* item = rows->GetAt(i)->GetRecord()->GetItem(column);
             names += item ? item->GetCaption(nullptr).str() : "?";
         }
         return names;
@@ -153,6 +173,25 @@
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         return report()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, report()).center();
     }
+    // Sorts the shown rows; the order of grid.Rows stays the script's.
+    void sortBy(int column, bool ascending)
+    {
+        CXTPReportColumns* columns = report()->GetColumns();
+        columns->SetSortColumn(columns->GetAt(column), ascending);
+        report()->Populate();
+    }
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.action);
+            if (*step.action)
+                js(step.action);
+            if (step.sort != KeepOrder)
+                sortBy(1, step.sort == Ascending);
+            EXPECT_EQ(js(step.probe), step.expected) << step.probe;
+            EXPECT_EQ(shownNames(), step.shown) << step.probe;
+        }
+    }
     void showWindow()
     {
         control(u"main")->Pack(VARIANT_TRUE);
@@ -168,21 +207,16 @@
                               " r2 = grid.Rows.Item(2); link1 = cell(grid, 1, 2); name1 = cell(grid, 1, 1)")});
     QAbstractItemModelTester tester(report()->GetModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(shownNames(), "bca");
-    // each step, then what the scripts' objects and the report show
-    struct Step {
-        const char* action;
-        const char* probe;
-        const char* expected;
-        const char* shown;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"", "r1.Items.Item(1).text + r2.Items.Item(1).text", "ca", "bca"},
         // a removed row takes only its own record
         {"grid.Rows.RemoveItem(0)", "r1.Items.Item(1).text + r2.Items.Item(1).text", "ca", "ca"},
         {"", "grid.Rows.Count", "2", "ca"},
         {"r1.Items.Item(1).text = 'c2'", "r1.Items.Item(1).text", "c2", "c2a"},
         // sorting by name moves the rows; the objects stay with their records
-        {"", "r2.Items.Item(1).text", "a", "c2a"},
+        {"", "r1.Items.Item(1).text + r2.Items.Item(1).text", "c2a", "c2a", Descending},
+        {"", "r1.Items.Item(1).text + r2.Items.Item(1).text", "c2a", "ac2", Ascending}, // not swapped
+        {"", "r2.Items.Item(1).text", "a", "c2a", Descending},
         {"r2.Selected = true", "r2.Selected + ',' + r1.Selected", "true,false", "c2a"},
         // a removed cell is gone from its row: the link moves into its place
         {"r1.Items.RemoveItem(1)", "name1.text + '|' + link1.text + '|' + r1.Items.Count", "|More|2", "Morea"},
@@ -192,25 +226,50 @@
         {"grid.Rows.RemoveItem(0)", "link1.text + '|' + r2.Items.Item(1).text", "|a", "a"},
         {"r1.Selected = true", "r2.Selected", "true", "a"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.action);
-        if (*step.action)
-            js(step.action);
-        EXPECT_EQ(js(step.probe), step.expected) << step.probe;
-        EXPECT_EQ(shownNames(), step.shown);
-        if (std::string(step.action) == "r1.Items.Item(1).text = 'c2'") {
-            // sort descending by the name column through the header
-            CXTPReportColumns* columns = report()->GetColumns();
-            columns->SetSortColumn(columns->GetAt(1), false);
-            report()->Populate();
-            ASSERT_EQ(shownNames(), "c2a");
-            columns->SetSortColumn(columns->GetAt(1), true);
-            report()->Populate();
-            ASSERT_EQ(shownNames(), "ac2");
-            EXPECT_EQ(js("r1.Items.Item(1).text + r2.Items.Item(1).text"), "c2a"); // not swapped
-            columns->SetSortColumn(columns->GetAt(1), false);
-            report()->Populate();
-        }
+    runSteps(steps);
+}
+
+TEST_F(ReportGridTest, RemovalsInAnotherOrderTakeTheScriptsRowNotTheShownOne)
+{
+    ASSERT_EQ(build(kGrid, kScript), S_OK);
+    js("fill(grid); name0 = cell(grid, 0, 1); name1 = cell(grid, 1, 1); name2 = cell(grid, 2, 1)");
+    const char* const held = "name0.text + '|' + name1.text + '|' + name2.text";
+    const std::vector<Step> steps = {
+        {"", "rowNames(grid)", "bca", "abc", Ascending},
+        {"name0.text = 'b2'", "rowNames(grid)", "b2ca", "ab2c"},
+        // b2 is the first of the rows but the second one shown
+        {"grid.Rows.RemoveItem(0)", "rowNames(grid)", "ca", "ac"},
+        {"", held, "|c|a", "ac"},
+        // c is the first of the rows but the last one shown: its link takes the name's place
+        {"grid.Rows.Item(0).Items.RemoveItem(1)", "rowNames(grid)", "Morea", "aMore"},
+        {"", held, "||a", "aMore"},
+        // a is the last of the rows but the first one shown
+        {"grid.Rows.RemoveItem(1)", "rowNames(grid)", "More", "More"},
+        {"", held, "||", "More"},
+        {"grid.Rows.RemoveAll()", "rowNames(grid)", "", ""},
+    };
+    runSteps(steps);
+}
+
+TEST_F(ReportGridTest, ScriptWritesInAnotherOrderReachTheirOwnCells)
+{
+    ASSERT_EQ(build(kGrid, kScript), S_OK);
+    js("fill(grid)");
+    sortBy(1, true);
+    ASSERT_EQ(shownNames(), "abc");
+    // the box and the selection of a, the link of c
+    js("cell(grid, 2, 0).Checked = true; cell(grid, 1, 2).text = 'Details'; grid.Rows.Item(2).Selected = true");
+    EXPECT_EQ(js("selectedNames(grid)"), "a");
+    EXPECT_EQ(js("checkedNames(grid)"), "a");
+    // the report's own cells show the writes, and keep them when the order turns
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        sortBy(1, ascending);
+        EXPECT_EQ(shownNames(), ascending ? "abc" : "cba");
+        EXPECT_EQ(shownNames(2), ascending ? "MoreMoreDetails" : "DetailsMoreMore");
+        const int shownRowOfA = ascending ? 0 : 2;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(report()->GetRows()->GetAt(i)->GetRecord()->GetItem(0)->IsChecked(), i == shownRowOfA) << i;
     }
 }
 
@@ -301,6 +360,39 @@
     // a link's text change keeps the link over the whole caption
     js("cell(grid, 0, 2).text = 'Details'");
     EXPECT_EQ(report()->GetRows()->GetAt(0)->GetRecord()->GetItem(2)->GetHyperlinkAt(0)->length, 7);
+}
+
+TEST_F(ReportGridTest, ClicksAndSpaceInAnotherOrderReachTheRowTheyHit)
+{
+    ASSERT_EQ(build(kGrid, kScript), S_OK);
+    js("fill(grid)");
+    showWindow();
+    report()->setFocus();
+    struct Case {
+        bool ascending;
+        int shownRow;
+        const char* name;
+    };
+    const Case cases[] = {
+        {true, 0, "a"}, {true, 1, "b"}, {true, 2, "c"}, {false, 0, "c"}, {false, 1, "b"}, {false, 2, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownRow);
+        sortBy(1, c.ascending);
+        ASSERT_EQ(shownNames(), c.ascending ? "abc" : "cba");
+        // the box on and off again
+        QTest::mouseClick(report()->viewport(), Qt::LeftButton, {}, checkBoxOf(c.shownRow));
+        EXPECT_EQ(js("checkedNames(grid)"), c.name);
+        QTest::mouseClick(report()->viewport(), Qt::LeftButton, {}, checkBoxOf(c.shownRow));
+        EXPECT_EQ(js("checkedNames(grid)"), "");
+        // the name selects its row, and Space there toggles the row's box
+        QTest::mouseClick(report()->viewport(), Qt::LeftButton, {}, cellRect(c.shownRow, 1).center());
+        EXPECT_EQ(js("selectedNames(grid)"), c.name);
+        QTest::keyClick(report(), Qt::Key_Space);
+        EXPECT_EQ(js("checkedNames(grid)"), c.name);
+        QTest::keyClick(report(), Qt::Key_Space);
+        EXPECT_EQ(js("checkedNames(grid)"), "");
+    }
 }
 
 TEST_F(ReportGridTest, ParameterShapesOfColumnsRowsAndCells)
@@ -536,6 +628,39 @@
     QTest::keyClick(editor(), Qt::Key_Escape);
 }
 
+TEST_F(ReportGridEditingTest, EditsInAnotherOrderCommitIntoTheCellTheyOpenedOn)
+{
+    report()->GetColumns()->GetAt(0)->SetSortable(true);
+    std::string notes[] = {"keep", "empty weekly", ""}; // in the order of grid.Rows
+    struct Case {
+        bool ascending;
+        int shownRow;
+        int row; // the same row's position in grid.Rows
+        const char* typed;
+    };
+    const Case cases[] = {
+        {true, 1, 2, "read later"},
+        {true, 2, 1, "never"},
+        {false, 0, 1, "on Monday"},
+        {false, 2, 0, "30 days"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sortBy(0, c.ascending);
+        ASSERT_EQ(shownNames(0), c.ascending ? "CachesDownloadsTrash" : "TrashDownloadsCaches");
+        focusCell(0, 0); // no note has the focus before the double click
+        QTest::mouseDClick(report()->viewport(), Qt::LeftButton, {}, cellRect(c.shownRow, 1).center());
+        ASSERT_TRUE(waitFor([&] { return editor() != nullptr; }));
+        EXPECT_EQ(editor()->text().toStdString(), notes[c.row]);
+        QTest::keyClicks(editor(), c.typed);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        EXPECT_EQ(editor(), nullptr);
+        notes[c.row] = c.typed;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(note(row), notes[row]) << row;
+    }
+}
+
 TEST_F(ReportGridEditingTest, OtherCellsNeverOpenAnEditor)
 {
     CXTPReportModel* model = report()->GetModel();
